The preview window is created once and then only hidden, so a user opens one picture after another in the same window. None of the tests that go through ShowEnlarged opens a second picture, though, so a size, an error or a failed load carried over from the last picture would go unnoticed. The tests should show that pictures of different sizes open correctly in turn, that a good picture still opens after a missing file or a picture without area, and that a damaged JPEG reports its error again when reopened but not for an intact one shown in between.

PreviewWindow lives as long as the program: it is created hidden at start and is hidden again, never destroyed, when a click closes it. Whatever one picture leaves in it is therefore still there when the next one arrives. That includes the window's size and place, the loaded picture, the disabled owner and any error already reported. The tests around ShowEnlarged don't exercise this. ShowEnlargedShowsThePictureUntilClicked opens one 200 x 100 bitmap and ends, the test of pictures without area ends after its last refusal, and the damaged JPEG test ends once errors holds one entry.

A concrete case makes the gap plain. On a 1024 x 768 screen, the present ShowEnlarged test finds the 200 pixel wide window at left 412 and is satisfied. Suppose the preview kept its size from the previous opening: this test would still pass, because there is no previous opening. If a bitmap of 1025 x 10 follows, the window must cover the whole screen, 1024 x 768 at 0, 0. If one of 40 x 30 follows that, it must shrink again and sit at 492, 369. A stale size then shows up as 1024 where 40 is expected.

Every one of these cases needs the same sequence: start a ModalDriver, call ShowEnlarged, look at the window while its loop turns, click it and check that it is gone. Spelling that out for each picture would bury the cases under the mechanics, so I put the sequence into one fixture helper, ExpectShownUntilClicked, which takes the file and the expected size. It uses Place and ClickAt, and passes the same WM_CLOSE fallback to the driver, so a window that ignores the click can't hang the run.

The existing ShowEnlarged test can then use the helper without losing a check. Visibility, the left edge, the width, the click in the middle, the true result, the single step and the hidden window afterwards are all in the helper. It also checks the height, the top edge, that the picture control fills the window, and that the owner is disabled while the preview is open and enabled again after it. Half of 200 x 100 is 100, 50, so the click lands where it does now.

The helper calls UpdateWindow on the image before it looks at anything. For a bitmap this makes little difference, but JPEG data is decoded at the first drawing, and damage is reported only then. Forcing the paint inside the step means that an error has had its chance before the click closes the window. Without it, a check that an intact JPEG reports nothing could pass merely because nothing had been drawn yet.

For a missing file I want the recovery and not a second check of the message text. The new test shows a file, deletes it, expects MenuError, writes a picture of another size under the same name and opens it. Using 120 x 80 after 200 x 100 matters, because a preview that went on showing the picture it had loaded first would otherwise look right. The failing load goes through Prepare, which sizes the window while it is still hidden and doesn't run the modal loop. No driver is needed there, and an unexpected success can't block the test.

For pictures without area, the good picture comes after the loop and not inside it. The driver in each iteration is still alive at the end of the body, and its only step posts WM_CLOSE to the preview. A picture opened in that scope would be closed by that step and not by the click. After the loop the last driver is destroyed, so the helper's own driver is the only one running.

The damaged JPEG needs two follow-ups, and their order is deliberate. An intact 90 x 60 JPEG comes first and must leave errors at one entry, which catches an error that sticks to the window. Then the damaged file is opened again and errors must hold two entries with the same text. A Picture reports its damage once, but each opening loads the file into a new Picture, so the second opening has to report again. A preview that suppressed repeats would leave the user without an explanation.

The follow-ups get a test of their own, whose onError handler stays installed for all three openings and only collects the texts, while the check that the window is visible comes from the helper. I keep the path of the damaged file in a variable so that the second opening uses the very same file. I assert the count of two before comparing the entries, since reading the second one from a shorter vector would be undefined behaviour.

All of this rests on what PreviewWindow already promises, so the program itself needs no change. I considered checking the drawn pixels as well, which would prove that the new picture replaced the old one on screen. Different sizes already separate one opening from the next, and the drawing itself is probably better tested where the picture formats are.

@@ -56,6 +56,28 @@
     RECT rect;
     GetWindowRect(preview.Handle(), &rect);
     return rect;
+  }
+
+  // Opens the file in the window that showed the pictures before it: at that
+  // size, centred, drawn, and closed by one click in the middle.
+  void ExpectShownUntilClicked(const std::string& file, int width, int height) {
+    const ModalDriver driver({[&] {
+                               UpdateWindow(preview.Image());
+                               EXPECT_TRUE(IsWindowVisible(preview.Handle()));
+                               EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+                               const RECT place = Place();
+                               EXPECT_EQ(place.right - place.left, width);
+                               EXPECT_EQ(place.bottom - place.top, height);
+                               EXPECT_EQ(place.left, (screenWidth - width) / 2);
+                               EXPECT_EQ(place.top, (screenHeight - height) / 2);
+                               EXPECT_EQ(BoundsInParent(preview.Image()), (Bounds{0, 0, width, height}));
+                               ClickAt(POINT{place.left + width / 2, place.top + height / 2});
+                             }},
+                             [this] { PostMessageW(preview.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(preview.ShowEnlarged(file));
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_FALSE(IsWindowVisible(preview.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   }
 
   HostWindow main;
@@ -164,17 +186,10 @@
 
 TEST_F(PreviewWindowTest, ShowEnlargedShowsThePictureUntilClicked) {
   const std::string file = folder.Write("bild.bmp", Bitmap(200, 100));
-  const ModalDriver driver({[&] {
-                             EXPECT_TRUE(IsWindowVisible(preview.Handle()));
-                             const RECT place = Place();
-                             EXPECT_EQ(place.left, (screenWidth - 200) / 2);
-                             EXPECT_EQ(place.right - place.left, 200);
-                             ClickAt(POINT{place.left + 100, place.top + 50});
-                           }},
-                           [this] { PostMessageW(preview.Handle(), WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(preview.ShowEnlarged(file));
-  EXPECT_EQ(driver.StepsRun(), 1u);
-  EXPECT_FALSE(IsWindowVisible(preview.Handle()));
+  ExpectShownUntilClicked(file, 200, 100);
+  // The same window then grows to the screen and shrinks again.
+  ExpectShownUntilClicked(folder.Write("breit.bmp", Bitmap(screenWidth + 1, 10)), screenWidth, screenHeight);
+  ExpectShownUntilClicked(folder.Write("klein.bmp", Bitmap(40, 30)), 40, 30);
 }
 
 TEST_F(PreviewWindowTest, FileGoneSinceItWasShownIsReportedAndNoWindowOpens) {
@@ -196,6 +211,14 @@
   EXPECT_EQ(driver.StepsRun(), 0u);
   EXPECT_FALSE(IsWindowVisible(preview.Handle()));
   EXPECT_EQ(GetCursor(), before);  // not the hourglass
+}
+
+TEST_F(PreviewWindowTest, FileBackAfterItWasGoneIsShownAsItIsNow) {
+  const std::string file = folder.Write("bild.bmp", Bitmap(200, 100));
+  ExpectShownUntilClicked(file, 200, 100);
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_THROW(preview.Prepare(file), MenuError);
+  ExpectShownUntilClicked(folder.Write("bild.bmp", Bitmap(120, 80)), 120, 80);
 }
 
 TEST_F(PreviewWindowTest, PictureWithoutAreaOpensNoWindow) {
@@ -215,6 +238,8 @@
     EXPECT_EQ(driver.StepsRun(), 0u);
     EXPECT_FALSE(IsWindowVisible(preview.Handle()));
   }
+  // The next picture with an area opens as ever.
+  ExpectShownUntilClicked(folder.Write("bild.bmp", Bitmap(200, 100)), 200, 100);
 }
 
 TEST_F(PreviewWindowTest, DamagedJpegIsReportedWhenDrawnAndTheWindowStaysUntilClicked) {
@@ -240,10 +265,27 @@
                              PostClick(preview.Image(), POINT{60, 40});
                            }},
                            [this] { PostMessageW(preview.Handle(), WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(preview.ShowEnlarged(folder.Write("kaputt.jpg", jpeg)));
+  const std::string damaged = folder.Write("kaputt.jpg", jpeg);
+  EXPECT_TRUE(preview.ShowEnlarged(damaged));
   EXPECT_EQ(driver.StepsRun(), 2u);
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PreviewWindowTest, DamagedJpegIsReportedAtEachOpeningAndAnIntactOneNever) {
+  std::string jpeg = JpegFile(Quadrants(120, 80, kRed, kBlue, kYellow, kWhite));
+  const std::string intact = folder.Write("heil.jpg", JpegFile(Quadrants(90, 60, kRed, kBlue, kYellow, kWhite)));
+  jpeg[JpegSegment(jpeg, 0xC0) + 10 + 2] = 3;
+  const std::string damaged = folder.Write("kaputt.jpg", jpeg);
+  std::vector<std::string> errors;
+  preview.onError = [&](const std::string& text) { errors.push_back(text); };
+  ExpectShownUntilClicked(damaged, 120, 80);
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectShownUntilClicked(intact, 90, 60);
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectShownUntilClicked(damaged, 120, 80);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+}
+
 }  // namespace
 }  // namespace pandor::testing
